The three-window test runs a script of moves, deletes, undos, redos, saves and resizes. After every step it asks only whether each window agrees with the map. What the map should hold by then is not stated, so an undo and the following redo could both do nothing and the script would still end as expected. We want the lines of layer "B" checked after every step, including that no old version of a line is left behind. The starting map, and the map after the save in the two-window test, need the same check.

The script in the three-window test calls ExpectEveryWindowDrawsTheMapAsItIs after each step, and the comment above the test states the claim: each window draws what the map holds. That is a statement about agreement between pictures and map. It says nothing about whether the map itself is right at that moment. The steps carry a window, an act and up to four coordinates, and none of them records the outcome it should have.

The check after the loop, as its comment says, concerns the end state: the upright line stands at x = 75 and the level line stays deleted. Thirteen steps lead there, and several of them cancel each other out. A pair of steps that both fail to act therefore leads to the same end as a pair that both work.

Steps 2 and 3 show this. Step 1 deletes the level line, step 2 undoes that in window 1, and step 3 redoes it in window 2. Suppose neither the undo nor the redo changes anything. The level line is then gone after step 1 and still gone after step 3, the windows agree with the map throughout, and the end state is the expected one. The test would pass although the undo and redo it is named for did not happen there.

With an expectation per step, the same fault shows at once. Step 2 expects the upright line at x = 75 and the level line from (20, 50) to (80, 50), so two places. The layer would hold one line of two vertices, so the count check reports 1 against 2, and the check for the level line fails as well. The trace names step 2, which is where the fault lies.

A second gap lies in HasLineAt, which returns true as soon as one matching line is found. It cannot notice a surplus line. If the first move put a new line at x = 75 but left the old one at x = 60 in the layer, HasLineAt(75, 20, 75, 80) would still be true. All windows would draw both lines in full agreement with the map. The undo history works by unlinking one entity object and linking another, so a missed unlinking is exactly the kind of mistake these tests should catch.

For that reason the new check compares the whole set of lines with two vertices, not single lines. After step 0 it expects two places, the upright line at x = 75 and the level line. With the stale line at x = 60 the layer would hold three lines, and the count check would report 3 against 2. The places I name in each call are distinct and lie far apart, so an equal count plus a match for each place is enough to rule out a stray line.

I considered adding more HasLineAt calls after the loop, but they could only describe the end state again. Checking whether the history can undo or redo before each step is another option. It would show that a record exists, but not that stepping through it restored the right line. The positions of the lines are what an operator cares about, and they reveal both faults.

The expectation belongs in the step table itself. Each row gets the x of the upright line and whether the level line is there, placed before the click coordinates, because the undo, redo, save and resize rows have no coordinates to give. I leave these two members without default values, and every row states both. A reader can then follow the history down the table without working it out in their head.

The values follow from the acts. The first move takes the upright line from 60 to 75, and the delete removes the level line. The undo brings the level line back and the redo removes it again. The save and the resize change no line, and the undo after the save finds nothing to undo. The second move takes the upright line to 90, after which undo, redo and undo give 75, 90 and 75. The last save and resize leave 75 with no level line.

The tolerance needs some thought. HasLineAt accepts a difference below 1 map unit, because a move lands on the pixel that was clicked. The upright line is moved twice before it stands at 90, so the rounding of the two moves can add up. The script check therefore allows less than 2 units per coordinate. The places it has to tell apart are 15 or 20 units from each other, so the wider bound cannot confuse them. HasLineAt keeps its bound of 1, and the existing assertions stay as strict as they are.

Both checks need the same walk over layer "B", so I separate collecting the lines from matching them. HasLineAt then becomes one comparison over the collected lines, with the same filter on CMXLine and on two vertices. The square of the test map is a CMXPolygon, so it does not enter the count. The lines are compared without regard to their order in the layer, since a replaced or restored line may well be linked at a different place.

The starting state deserves the same check. The fixture's SetUp opens the map from a file, and the per-step values make sense only if the level and upright lines are where the test map puts them. I check this once SetUp has shown the frame, which covers both tests. A map that loads wrongly is then reported as such, and not as a failed first move.

In the two-window test the useful moment is right after the save, once the history is known to be empty. By then the level line should stand at y = 30 and the upright line should be untouched. Saving frees what only the history held, so this is also where a wrongly freed or wrongly kept line would matter. The assertion before the save that the moved line is in place remains.

A failing count alone would not help much, so the message lists the lines the layer really holds. The step label is built once and passed to both checks, so a map failure and a drawing failure of one step carry the same number. I run the map check first, because a wrong map explains more than a picture of it. None of this changes what the script does, only what it demands after each step.

@@ -21,6 +21,15 @@
 constexpr int kUndo = 57643;
 constexpr int kRedo = 57644;
 
+// A line of two vertices, from (x1, y1) to (x2, y2).
+struct LineAt
+{
+    double x1, y1, x2, y2;
+};
+// The two crossing lines of layer "B" as the map is opened.
+constexpr LineAt kLevelLine{20, 50, 80, 50};
+constexpr LineAt kUprightLine{60, 20, 60, 80};
+
 class MapWindows : public ProgramTest
 {
 protected:
@@ -31,6 +40,7 @@
         m_pFrame->resize(900, 700);
         m_pFrame->show();
         QCoreApplication::processEvents();
+        ExpectLines("the map as opened", {kLevelLine, kUprightLine});
     }
 
     // Opens windows of the map (보기 → New Window) until there are n; each has drawn the map.
@@ -89,19 +99,50 @@
         return n;
     }
     int TimesSaid(const QString& line) const { return int(PrintedCommandLines(*m_pFrame).count(line)); }
-    // Whether layer "B" holds a line from (x1, y1) to (x2, y2), to within a pixel (a move
-    // lands on the pixel clicked).
-    bool HasLineAt(double x1, double y1, double x2, double y2) const
-    {
+    // The lines of two vertices that layer "B" holds.
+    std::vector<LineAt> LinesHeld() const
+    {
+        std::vector<LineAt> lines;
         for (const CMXEntity* entity : Active()->FindSystemLayerByName("B")->m_mxEntityList)
             if (const auto* line = dynamic_cast<const CMXLine*>(entity); line && line->m_mxVertices.m_nCount == 2) {
                 const CMXVertex& a = line->m_mxVertices.m_arrVertex[0];
                 const CMXVertex& b = line->m_mxVertices.m_arrVertex[1];
-                if (std::abs(a.x - x1) < 1 && std::abs(a.y - y1) < 1 && std::abs(b.x - x2) < 1 &&
-                    std::abs(b.y - y2) < 1)
-                    return true;
+                lines.push_back({a.x, a.y, b.x, b.y});
             }
+        return lines;
+    }
+    // Whether one of the lines is at the place, every coordinate less than dWithin off.
+    static bool IsAmong(const std::vector<LineAt>& lines, const LineAt& place, double dWithin)
+    {
+        for (const LineAt& line : lines)
+            if (std::abs(line.x1 - place.x1) < dWithin && std::abs(line.y1 - place.y1) < dWithin &&
+                std::abs(line.x2 - place.x2) < dWithin && std::abs(line.y2 - place.y2) < dWithin)
+                return true;
         return false;
+    }
+    static std::string Text(const LineAt& line)
+    {
+        return " (" + std::to_string(line.x1) + ", " + std::to_string(line.y1) + ")-(" + std::to_string(line.x2) +
+               ", " + std::to_string(line.y2) + ")";
+    }
+    // Layer "B" holds a line at each of the places and no other line of two vertices. A line
+    // moved twice may be off by a pixel for each move: the places are met to within 2.
+    void ExpectLines(const std::string& step, const std::vector<LineAt>& places) const
+    {
+        SCOPED_TRACE(step);
+        const std::vector<LineAt> held = LinesHeld();
+        std::string heldText;
+        for (const LineAt& line : held)
+            heldText += Text(line);
+        EXPECT_EQ(held.size(), places.size()) << "held:" << heldText;
+        for (const LineAt& place : places)
+            EXPECT_TRUE(IsAmong(held, place, 2)) << "missing:" << Text(place) << ", held:" << heldText;
+    }
+    // Whether layer "B" holds a line from (x1, y1) to (x2, y2), to within a pixel (a move
+    // lands on the pixel clicked).
+    bool HasLineAt(double x1, double y1, double x2, double y2) const
+    {
+        return IsAmong(LinesHeld(), {x1, y1, x2, y2}, 1);
     }
 };
 
@@ -120,6 +161,7 @@
     EXPECT_EQ(TimesSaid("이동 - 객체 1개 변경하였습니다."), 1);
     Choose(kSave);
     ASSERT_FALSE(Document()->GetUndoManager().CanUndo());
+    ExpectLines("after the save", {{20, 30, 80, 30}, kUprightLine});
     m_pFrame->resize(m_pFrame->width() + 130, m_pFrame->height() + 70);
     QCoreApplication::processEvents();
     ExpectEveryWindowDrawsTheMapAsItIs("after the resize");
@@ -141,7 +183,8 @@
 }
 
 // Three windows: moves, deletes, undo and redo made in one window and another, saves in
-// between, and resizes; after every step each window draws what the map holds.
+// between, and resizes; after every step the map holds the lines the step should leave, and
+// each window draws what the map holds.
 TEST_F(MapWindows, EditsUndoAndRedoInAnyOfThreeWindowsAreDrawnByEvery)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWindows(3));
@@ -158,21 +201,26 @@
     {
         std::size_t nWindow;
         Act act;
+        // What the map holds after the step: the upright line at this x, and the level line
+        // or not.
+        double dUprightX;
+        bool bLevelLine;
+        // The two clicks of a move or a delete.
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     } steps[] = {
-        {2, Act::Move, 60, 70, 75, 70},   // the upright line to x = 75
-        {0, Act::Delete, 40, 50, 40, 50}, // the level line
-        {1, Act::Undo},
-        {2, Act::Redo},
-        {0, Act::Save},
-        {1, Act::Resize},
-        {1, Act::Undo},                 // nothing to undo after the save
-        {1, Act::Move, 75, 30, 90, 30}, // the upright line once more
-        {2, Act::Undo},
-        {0, Act::Redo},
-        {2, Act::Undo},
-        {1, Act::Save},
-        {0, Act::Resize},
+        {2, Act::Move, 75, true, 60, 70, 75, 70},    // the upright line to x = 75
+        {0, Act::Delete, 75, false, 40, 50, 40, 50}, // the level line
+        {1, Act::Undo, 75, true},
+        {2, Act::Redo, 75, false},
+        {0, Act::Save, 75, false},
+        {1, Act::Resize, 75, false},
+        {1, Act::Undo, 75, false},                 // nothing to undo after the save
+        {1, Act::Move, 90, false, 75, 30, 90, 30}, // the upright line once more
+        {2, Act::Undo, 75, false},
+        {0, Act::Redo, 90, false},
+        {2, Act::Undo, 75, false},
+        {1, Act::Save, 75, false},
+        {0, Act::Resize, 75, false},
     };
     int nStep = 0;
     for (const auto& step : steps) {
@@ -202,7 +250,12 @@
             break;
         }
         QCoreApplication::processEvents();
-        ExpectEveryWindowDrawsTheMapAsItIs("step " + std::to_string(nStep++));
+        const std::string label = "step " + std::to_string(nStep++);
+        std::vector<LineAt> lines{{step.dUprightX, 20, step.dUprightX, 80}};
+        if (step.bLevelLine)
+            lines.push_back(kLevelLine);
+        ExpectLines(label, lines);
+        ExpectEveryWindowDrawsTheMapAsItIs(label);
     }
     // The upright line was moved once (to x = 75) and its second move undone; the level
     // line stayed deleted.
